In the people pane, everyone in a voice channel gets the same status line: "In voice" and the channel's name. The projection already records whether each participant is talking, muted, deafened, audio only or sharing their screen, but the pane shows none of it, so users cannot tell who is speaking or who cannot hear them.

Show these states on the person's row. They should stay readable when names are long or the pane is narrow. Someone flagged as both talking and muted should not look like a speaker. People with no such state, and people outside voice, should look as they do now.

The pane currently reduces a person's call to one string. `voice_channel_of` walks `projection.voice`, finds the first channel whose participants include the person, and returns that channel's name, or its id when the channel record is missing. The row then formats that string as "🔊 In voice · Huddle". The search does find the person's `VoiceParticipant`, but it only compares the iterator with `participants.end()` and drops it. That record holds `talking`, `muted`, `deafened`, `audio_only` and `sharing`, so the data is already at hand and is thrown away.

The obvious place to carry the participant would be `PeopleRow`, but that struct is declared in the header and other code iterates over the rows. I want to keep its shape and its `voice_channel` string exactly as they are. So I split the search instead. `voice_place_of` returns pointers to the channel id and the participant, and `voice_channel_of` uses it to resolve the name. Both answers come from the same loop, so the flags always belong to the call whose name is displayed, even if a person is listed in two channels.

`voice_channel_of` has to give the same results as before. It still takes the first matching channel in map order, still falls back to the id, and still returns an empty string for someone in no call. The program's tests already expect the front row's `voice_channel` to be "Huddle" in one case, and that value goes through the same lookup.

The draw loop asks for the participant only when `row.voice_channel` is not empty. This guard matters for a channel whose stored name is empty. The present status expression treats that person as not in voice and shows their presence, and I keep that behaviour. In the other direction, a non-empty `voice_channel` means the same search has already found an entry, so the pointer is set and `voice_status` can take a reference.

The five flags differ in nature, so I do not give them all the same form. Talking comes and goes quickly. If it were a word in the status line, the text would jump with every sentence. A ring around the avatar signals it without moving anything. Mute, deafen and audio only are steadier and need words, because an emoji for a silenced microphone is easily confused with one for a silenced speaker. Screen sharing is the state others are most likely to look for, so it gets a small accent chip at the right end of the name line.

The ring is painted before the avatar, so that the presence dot, which the avatar helper draws, ends up on top of it. Its radius is 18.5 and its stroke width is 2, so it covers radii from 17.5 to 19.5. The avatar's radius is 16, which leaves a gap of 1.5. The smallest row is 46 high, so there are 23 units from the row's middle to its edge, and the ring does not reach a neighbouring row. I use `theme.online` because it is an existing colour role that already signals activity.

A participant can carry `talking` and `muted` at once, since they are independent booleans in the record. I draw the ring only when `talking` is set and `muted` is not, because nobody can hear a muted person and a speaker ring would mislead. I do not exclude `deafened`: someone who cannot hear others may still be heard, and the status line says they are deafened.

In the status line the order of the parts matters. The text is shortened at its end, so putting the states after the channel name would lose them exactly when the channel name is long. `voice_status` therefore starts with "🔊 In voice", appends each state after a comma, and puts the channel name last. The ellipsis then reaches the channel name before it reaches the states. In an extremely narrow pane it can still cut into them, and no ordering would avoid that.

As an example, take a person in "Huddle" with `muted` set. The present code shows "🔊 In voice · Huddle", exactly as it does for someone unmuted. The new code shows "🔊 In voice, muted · Huddle". With both `muted` and `deafened` set it shows "🔊 In voice, muted, deafened · Huddle". With no flags set, nothing is appended and the result is again "🔊 In voice · Huddle", so the quiet case keeps its current text.

The chip shares the name line, so it takes width from the name. I introduce `text_right` for the edge that `name_room` currently computes as `right - 16`, and the chip ends at the same edge. `place_sharing_chip` measures the label with the text renderer, so the chip grows with the user's text scale. When a chip is placed, the name is ellipsized 8 units before it, while the status line below keeps the full width.

A narrow pane needs a fallback. If the chip would leave the name less than 72 units, `place_sharing_chip` returns no rectangle, and the status line says "sharing" instead. Suppose the pane starts at 0 and the label measures 40, so that the chip is 54 wide. With the right edge at 280, the name starts at 60, the chip spans 210 to 264, and the name gets 142 units instead of 204. With the right edge at 190, the chip would start at 120 and leave only 52, so the name keeps its 114 units and the status reads "🔊 In voice, sharing · Huddle".

I considered always naming the share in the status line and leaving the chip out. That is simpler, but a share would then look no more prominent than a mute, in muted text that competes with the other states for width. Reporting it in both places would be redundant. Deciding once where the chip fits and passing the outcome to `voice_status` ensures that a share is reported in one place or the other.

The additional cost is small. The participant search runs a second time only for rows that are painted and in voice. The chip label is measured only for people who are sharing, and the renderer caches shaped text. What still has to be checked is that the pane is redrawn when only a `talking` flag changes. The flags are part of the projection, so this probably happens already, but a ring that lingers after someone stops talking would be misleading.

A test should pin down that `people_rows` keeps its order and its `voice_channel` values while the flags vary, including the fallback to the id. Rendered checks should cover a muted participant, one who is both talking and muted and so has no ring, and one sharing at a wide and at a narrow pane width. A participant with no flags and a person outside voice should both look as they do today.

@@ -4,6 +4,8 @@
  * people in a voice channel first, then orders by presence, name and id, and attaches the name of
  * the voice channel. draw_people_pane derives the header and row heights from text metrics, adds
  * the close button's hit region, and paints rows until one would start past the pane's bottom.
+ * The row of someone in voice also shows their state in the call: a ring around the avatar while
+ * they talk, a chip while they share their screen, and the other states in the status line.
  */
 #include "ui/people_pane.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <tuple>
 
 namespace chat::ui {
@@ -25,11 +28,44 @@
 constexpr double min_row_height = 46;
 constexpr double min_separator_offset = 52;
 
+// The ring around the avatar of someone who is talking. It covers radii 17.5 to 19.5, which is
+// outside the avatar's 16 and inside half of the smallest row.
+constexpr double talking_ring_radius = 18.5;
+constexpr double talking_ring_width = 2;
+
+// The chip on the name line of someone who shares their screen. It is left out where the name
+// would keep less than min_name_room beside it.
+constexpr std::string_view sharing_label = "Sharing";
+constexpr double chip_text_size = 10.5;
+constexpr double chip_padding_x = 7;
+constexpr double chip_padding_y = 2;
+constexpr double chip_gap = 8;
+constexpr double min_name_room = 72;
+
 // True when any person has the agent flag set. This alone switches the wording between people and
 // collaborators.
 bool has_agent(const doc::Projection& projection)
 {
     return std::ranges::any_of(projection.people, &doc::PersonRecord::agent);
+}
+
+// The status line of someone in a call, for example "🔊 In voice, muted · Huddle". The channel's
+// name comes last, so that an ellipsis shortens it before it reaches the states. Talking is left
+// to the avatar's ring, and sharing is named only when `name_sharing` asks for it, which is when
+// there is no chip.
+std::string voice_status(const doc::VoiceParticipant& participant, std::string_view channel,
+                         bool name_sharing)
+{
+    std::string states;
+    if (participant.muted)
+        states += ", muted";
+    if (participant.deafened)
+        states += ", deafened";
+    if (participant.audio_only)
+        states += ", audio only";
+    if (name_sharing)
+        states += ", sharing";
+    return fmt::format("🔊 In voice{} · {}", states, channel);
 }
 
 std::string_view presence_label(doc::Presence presence)
@@ -48,19 +84,49 @@
     return "Online";
 }
 
-// Scans projection.voice in its own order and returns the name of the first channel whose
-// participants include the person. If that channel is absent from the projection, its id is
-// returned instead. An empty string means the person is not in voice.
-std::string voice_channel_of(const doc::Projection& projection, const std::string& person)
+// Where a person is in voice: the channel's id and their own entry among its participants. Both
+// point into the projection, and both are null when the person is not in voice.
+struct VoicePlace {
+    const std::string* channel_id = nullptr;
+    const doc::VoiceParticipant* participant = nullptr;
+};
+
+// Scans projection.voice in its own order and stops at the first channel whose participants
+// include the person.
+VoicePlace voice_place_of(const doc::Projection& projection, const std::string& person)
 {
     for (const auto& [channel_id, participants] : projection.voice) {
-        if (std::ranges::find(participants, person, &doc::VoiceParticipant::user) ==
-            participants.end())
-            continue;
-        auto channel = std::ranges::find(projection.channels, channel_id, &doc::ChannelRecord::id);
-        return channel == projection.channels.end() ? channel_id : channel->name;
+        auto entry = std::ranges::find(participants, person, &doc::VoiceParticipant::user);
+        if (entry != participants.end())
+            return {&channel_id, &*entry};
     }
     return {};
+}
+
+// The name of the channel voice_place_of finds. If that channel is absent from the projection,
+// its id is returned instead. An empty string means the person is not in voice.
+std::string voice_channel_of(const doc::Projection& projection, const std::string& person)
+{
+    const VoicePlace place = voice_place_of(projection, person);
+    if (!place.channel_id)
+        return {};
+    auto channel =
+        std::ranges::find(projection.channels, *place.channel_id, &doc::ChannelRecord::id);
+    return channel == projection.channels.end() ? *place.channel_id : channel->name;
+}
+
+// The rectangle of the sharing chip: it ends at `right` and is centred on `name_mid`, the middle
+// of the name line. None when the name, which starts at `name_left`, would get too little room.
+std::optional<Rect> place_sharing_chip(const DrawContext& ctx, double name_left, double right,
+                                       double name_mid)
+{
+    const double label_width =
+        ctx.text.measure_weighted(sharing_label, chip_text_size, 2).width;
+    const double chip_left = right - label_width - 2 * chip_padding_x;
+    if (chip_left - chip_gap - name_left < min_name_room)
+        return std::nullopt;
+    const double half_height = ctx.line(chip_text_size, 2) / 2 + chip_padding_y;
+    return Rect{chip_left, name_mid - half_height, right, name_mid + half_height};
 }
 
 } // namespace
@@ -146,7 +212,9 @@
     // The name column starts after a 16 margin, the 32-wide avatar and a 12 gap. The avatar's
     // centre is at left + 32 with radius 16.
     const double name_left = left + 16 + 32 + 12;
-    const double name_room = std::max(right - 16 - name_left, 1.0);
+    // Names, status lines and sharing chips all end 16 before the pane's right edge.
+    const double text_right = right - 16;
+    const double name_room = std::max(text_right - name_left, 1.0);
     for (const auto& row : people_rows(state)) {
         // Drawing stops at the first row that starts at or below the pane's bottom, and the clip
         // trims a last row that is only partly visible.
@@ -157,6 +225,16 @@
             paint.fill_rounded({left + 8, y, right - 8, y + row_height}, 10,
                                ruvo_ui::Colors::lift(theme, 0.55));
         double mid = y + row_height / 2;
+        // Null for someone who is not in voice.
+        const doc::VoiceParticipant* voice =
+            row.voice_channel.empty()
+                ? nullptr
+                : voice_place_of(state.projection(), person.id).participant;
+        // The ring goes under the avatar, so the presence dot stays whole. A muted person cannot
+        // be heard and gets no ring, whatever their talking flag says.
+        if (voice && voice->talking && !voice->muted)
+            paint.stroke_circle({left + 16 + 16, mid}, talking_ring_radius, theme.online,
+                                talking_ring_width);
         draw_person_avatar(ctx, {left + 16 + 16, mid}, 16, &person, theme.panel);
         std::string name = person.name;
         // The local user's "(you)" suffix takes precedence over "(agent)".
@@ -168,11 +246,22 @@
         double status_h = ctx.line(11.5);
         // The name and status lines are centred together as a pair on the row's middle.
         double text_top = mid - (name_h + status_h) / 2;
+        // The chip takes its width from the name only; the status line keeps the full room.
+        const bool sharing = voice && voice->sharing;
+        std::optional<Rect> chip;
+        if (sharing)
+            chip = place_sharing_chip(ctx, name_left, text_right, text_top + name_h / 2);
+        double name_width = name_room;
+        if (chip) {
+            name_width = chip->x0 - chip_gap - name_left;
+            paint.fill_rounded(*chip, chip->height() / 2, theme.accent);
+            ctx.text.draw_centered(ctx.cr, sharing_label, *chip, chip_text_size, 2,
+                                   theme.on_accent);
+        }
         ctx.text.draw_styled(ctx.cr, name, {name_left, text_top},
-                             {.size = 14, .weight = 2, .ellipsize_width = name_room}, theme.text);
-        std::string status = row.voice_channel.empty()
-                                 ? std::string(presence_label(person.presence))
-                                 : fmt::format("🔊 In voice · {}", row.voice_channel);
+                             {.size = 14, .weight = 2, .ellipsize_width = name_width}, theme.text);
+        std::string status = voice ? voice_status(*voice, row.voice_channel, sharing && !chip)
+                                   : std::string(presence_label(person.presence));
         ctx.text.draw_styled(ctx.cr, status, {name_left, text_top + name_h},
                              {.size = 11.5, .ellipsize_width = name_room}, theme.muted_text);
         y += row_height;
